Several of the users register's tests bundle unrelated rules into one long scenario on one form, so a rule that breaks early also fails the checks after it, and the report does not say which rule is at fault. I want the insert, owner-account, delete and search rules each reported by a test of its own, with no present expectation lost. Some outcomes are also unchecked today and should be covered: a duplicate name refused even with a password typed, a delete the user declines, and a code search that finds its user.

The insert test carries four rules on one form. It posts a duplicate name, then a blank password, then a valid row, and then it logs back in as administrator and checks the grid and the sorting. The owner test does the same with listing, refused deletes, blocking an account and an ordinary delete. The search test runs an empty search, a code search and a name search in the same dialog.

The trouble is that each step depends on the one before it. If the form wrongly accepted the password made of three spaces, the row would already be posted, and the next post would run against a form that is probably no longer inserting. The trigger helper asserts that the action is enabled, so that failure would be followed by others about the key, the digest and the login, none of which is broken. The test's name would point at three rules at once.

The fixture gives every test a fresh database, so separate scenarios cost only their setup. The insert tests repeat the most setup: open the form, start a new row, choose the unit and the profile, type a name and a login. I put that into one helper on UsuarioTest, newMaria(), which returns the form with everything filled in except the password. Each insert test then states only what differs.

The alternative is to keep the long tests and wrap their steps in SCOPED_TRACE. That would label the failures, but the steps would still share one form, so one broken rule would still drag the others down. Turning the EXPECT checks into ASSERT checks would stop the cascade, but it would hide everything after the first failure. Separate tests avoid both problems.

The duplicate-name test keeps its first post exactly as it is today in substance: "José " against the existing "jose", with no password typed. That matters because it shows the name is refused before the missing password is mentioned. The present lines never try the same name with a password, so nothing shows that the refusal survives once the row is otherwise complete. I add that second post after clearing the recorded prompts, so the message checked can only come from it. The count must still be 1.

The blank-password test starts from an empty usuario table, so the expected count after the refusal becomes 0 instead of 1. In the present scenario the 1 is the user "jose", who has nothing to do with passwords. I also want to keep something the long scenario proves by accident: after a refusal the same row can be corrected and posted. So this test types "segredo" next, expects the success message and expects the count to become 1.

The stored-row test keeps " segredo " with its surrounding spaces, since the digest check expects the trimmed, capitalised form. It keeps "jose" in the table too, so the new key is read back beside an existing row. The grid check at the end of the present test also shows, indirectly, that the chosen unit was stored, because the joined column reads "CENTRAL". Once the grid has a test of its own, that evidence would be lost for the row the form posted. I therefore check Id_Unidade_Trabalho directly and expect "1", the key the fixture gives that unit.

The grid test needs no login at all. It adds two users, refreshes and locates the second one, so the return to the administrator session goes away together with the comment that explains it. The sort loop today checks only that the message about an impossible sort never appears. A sort that quietly lost rows would pass. Expecting two records after each of the four sorts closes that hole, and it does not assume a direction for the order.

In the owner test, the ordinary user stays in the listing, because the count of 3 is meant to cover accounts with and without an owner. Its key is no longer needed there, so I drop the variable and leave the call. The script of answers shrinks to two, one for each refused delete. Blocking an owner's account becomes a separate test with its own account, whose Id_proprietario is set to 5 as it is now, and it still expects "SIM" and the unchanged digest.

The delete deserves the most care. Today the confirmations for it are all true, so the test would still pass if the program ignored the answer and deleted anyway. I script false and then true. With the first answer, the question must have been asked, no success message may appear, and both users must remain. With the second, the recorded texts must be exactly the question followed by the success message, and one user must remain.

An owner's account stays in that delete test on purpose. The ordinary delete currently succeeds while other users are tied to owners, which shows that the refusal concerns the user being deleted and not the mere presence of a proprietario row. I keep one such row, pointing at the other user, so that evidence survives. The question is built once, with its wording untouched, and used for both deletes.

The code search has only a negative case now. Typing "12A" must give 0 rows and the panel text "0 registros encontrado.", which a search that never finds anything by code would also satisfy. I follow it with the key of "ÁNGELA" as text: if that key is 1, the field holds "1", and the rows must be exactly that one key. Pressing OK must then leave the register holding the same single key. I do not check the panel text for one row, because the present checks settle its wording only for zero.

The name search goes into its own test with its own three users, and the comment about folding moves with it. Its remaining checks stay in one piece, since reopening the dialog after a successful choice is part of what shows that the second dialog starts empty. The refusal of an empty search stays at the start of the code test, where the dialog is still fresh and no field has been chosen.

Nothing outside these tests has to change. Every new expectation rests on behaviour that the present checks or the declarations already state: the register holds exactly the user opened, a search works by code, and a delete asks for confirmation. The one assumption I lean on is that the dialog's cursor stands on its only row after a code search. A data set that opens on its first row probably guarantees that.

@@ -16,29 +16,55 @@
 class UsuarioTest : public AccessTest {
 protected:
     TfrmUsuario* openForm() { return open("actUsuario", frmUsuario); }
+
+    // The register on a new row for "MARIA", filled in as a user would, except for the password.
+    TfrmUsuario* newMaria() {
+        TfrmUsuario* form = openForm();
+        trigger(form, "actAppend");
+        choose(form, "dblUnidade", "CENTRAL");
+        choose(form, "dblPerfil", "OPERADOR");
+        type(form, "dbeNome", "MARIA");
+        type(form, "dbeUsuario", "maria");
+        return form;
+    }
 };
 
 // The test expects "José " to count as the name of the existing user "jose", which means the
 // duplicate check ignores case, the accent and the trailing space. Neither refused post stores a
 // row, so the count stays at the one user that addUser made.
-TEST_F(UsuarioTest, InsertRefusesADuplicateNameAndABlankPasswordThenReadsTheServerKeyBack) {
+TEST_F(UsuarioTest, InsertRefusesADuplicateName) {
     addUser("jose");
-    TfrmUsuario* form = openForm();
-    trigger(form, "actAppend");
-    choose(form, "dblUnidade", "CENTRAL");
-    choose(form, "dblPerfil", "OPERADOR");
+    TfrmUsuario* form = newMaria();
     type(form, "dbeNome", "José ");
-    type(form, "dbeUsuario", "maria");
     trigger(form, "actPost");
     EXPECT_EQ(prompts.last(), "Já existe um usuário cadastrado com este nome.");
 
-    type(form, "dbeNome", "MARIA");
+    // A password typed as well does not let the name through.
+    prompts.clear();
+    type(form, "dbeSenha", "segredo");
+    trigger(form, "actPost");
+    EXPECT_EQ(prompts.last(), "Já existe um usuário cadastrado com este nome.");
+    EXPECT_EQ(count("usuario"), 1);
+}
+
+TEST_F(UsuarioTest, InsertRefusesABlankPasswordAndKeepsTheRowOpen) {
+    TfrmUsuario* form = newMaria();
     // A password made only of spaces counts as no password at all.
     type(form, "dbeSenha", "   ");
     trigger(form, "actPost");
     EXPECT_EQ(prompts.last(), "Falta digitar a senha!");
+    EXPECT_EQ(count("usuario"), 0);
+
+    // The refused row is still being typed, so it can be corrected and posted.
+    type(form, "dbeSenha", "segredo");
+    trigger(form, "actPost");
+    EXPECT_EQ(prompts.last(), "Operação realizada com sucesso!");
     EXPECT_EQ(count("usuario"), 1);
-
+}
+
+TEST_F(UsuarioTest, InsertReadsTheServerKeyBackAndStoresTheDefaults) {
+    addUser("jose");
+    TfrmUsuario* form = newMaria();
     type(form, "dbeSenha", " segredo ");
     trigger(form, "actPost");
     EXPECT_EQ(prompts.last(), "Operação realizada com sucesso!");
@@ -56,11 +82,15 @@
     EXPECT_EQ(value("Bloqueado") + value("Inativo") + value("Status_Registro"), "NAONAOATIVO");
     // The key of the profile chosen as "OPERADOR" is stored, not its name.
     EXPECT_EQ(value("Id_Perfil"), "10");
+    // So is the key of the unit chosen as "CENTRAL".
+    EXPECT_EQ(value("Id_Unidade_Trabalho"), "1");
     EXPECT_TRUE(logsIn("MARIA", "SEGREDO"));
-
-    // The session goes back to the administrator before the form is refreshed, because logsIn
-    // signed in as other users.
-    loginAsAdmin();
+}
+
+TEST_F(UsuarioTest, GridShowsTheJoinedNamesAndASortKeepsEveryUser) {
+    addUser("jose");
+    const int id = addUser("MARIA");
+    TfrmUsuario* form = openForm();
     trigger(form, "actRefresh");
     // locate makes the user the current record, so recNo gives its row in the grid.
     ASSERT_TRUE(form->qryPrincipal->locate("Id_Usuario", id));
@@ -69,8 +99,11 @@
     // Columns 4 and 5 show the joined profile and unit names, not their keys.
     EXPECT_EQ(grid->model()->index(r, 4).data().toString(), "OPERADOR");
     EXPECT_EQ(grid->model()->index(r, 5).data().toString(), "CENTRAL");
-    for (int column : {0, 1, 4, 5})  // the joined names sort by their keys, the rest by the user's own fields
+    // The joined names sort by their keys, the rest by the user's own fields.
+    for (int column : {0, 1, 4, 5}) {
         form->sortBy(column);
+        EXPECT_EQ(form->qryPrincipal->recordCount(), 2) << "sorted by column " << column;
+    }
     EXPECT_FALSE(prompts.saw("Não foi possível ordenar por este campo."));
 }
 
@@ -107,20 +140,25 @@
     exec("update usuario set Id_proprietario = 5 where id_usuario = :id", {{"id", web}});
     const int named = addUser("DONO NOMEADO");
     exec("insert into proprietario (Id_proprietario, id_usu_web) values (6, :id)", {{"id", named}});
-    const int plain = addUser("OPERADOR");
+    addUser("OPERADOR");
     TfrmUsuario* form = openForm();
     trigger(form, "actRefresh");
     EXPECT_EQ(form->qryPrincipal->recordCount(), 3);
 
-    // Enough yes answers are scripted for both refused deletes and the plain delete.
-    prompts.confirmations = {true, true, true};
+    // Enough yes answers are scripted for both refused deletes.
+    prompts.confirmations = {true, true};
     for (int id : {web, named}) {
         form->openUser(id);
         trigger(form, "actDelete");
         EXPECT_EQ(prompts.last(), "Este usuário pertence a um proprietário e não pode ser excluído.");
     }
     EXPECT_EQ(count("usuario"), 3);
-
+}
+
+TEST_F(UsuarioTest, BlockingAnOwnersAccountKeepsItsPassword) {
+    const int web = addUser("DONO WEB");
+    exec("update usuario set Id_proprietario = 5 where id_usuario = :id", {{"id", web}});
+    TfrmUsuario* form = openForm();
     form->openUser(web);  // an administrator may block an owner's account; its password stays
     trigger(form, "actEdit");
     form->findChild<QCheckBox*>("dbcBloqueado")->click();
@@ -129,20 +167,57 @@
     // The user was added without a password and its digest is that of "SENHA", so blocking the
     // account leaves the password unchanged.
     EXPECT_EQ(digestOf(web), GeraHashSenha("SENHA"));
-
+}
+
+TEST_F(UsuarioTest, DeleteAsksFirstAndKeepsTheUserWhenDeclined) {
+    const int plain = addUser("OPERADOR");
+    // An owner tied to another user does not stand in the way of this delete.
+    const int named = addUser("DONO NOMEADO");
+    exec("insert into proprietario (Id_proprietario, id_usu_web) values (6, :id)", {{"id", named}});
+    TfrmUsuario* form = openForm();
+    const QString question =
+        QString("Você esta preste a deletar a definitivamento o usuário nº: %1\n deseje continuar?").arg(plain);
+
+    prompts.confirmations = {false, true};
     form->openUser(plain);
-    // Clearing here leaves texts() with only this delete's confirmation and its success message.
+    trigger(form, "actDelete");
+    EXPECT_TRUE(prompts.saw(question));
+    EXPECT_FALSE(prompts.saw("Operação realizada com sucesso!"));
+    EXPECT_EQ(count("usuario"), 2);
+
+    form->openUser(plain);
+    // Clearing here leaves texts() with only the second delete's confirmation and its success message.
     prompts.clear();
     trigger(form, "actDelete");
-    EXPECT_EQ(
-        prompts.texts(),
-        QStringList(
-            {QString("Você esta preste a deletar a definitivamento o usuário nº: %1\n deseje continuar?").arg(plain),
-             "Operação realizada com sucesso!"}));
-    EXPECT_EQ(count("usuario"), 2);
-}
-
-TEST_F(UsuarioTest, SearchFindsByCodeOrFoldedNamePrefixAndPutsTheRegisterOnTheUser) {
+    EXPECT_EQ(prompts.texts(), QStringList({question, "Operação realizada com sucesso!"}));
+    EXPECT_EQ(count("usuario"), 1);
+}
+
+TEST_F(UsuarioTest, SearchByCodeFindsThatUserAlone) {
+    const int ana = addUser("ÁNGELA");
+    addUser("ANTONIO");
+    addUser("BRUNO");
+    TfrmUsuario* form = openForm();
+    trigger(form, "actPesquisar");
+    QPointer<TfrmUsuarioConsultar> search = frmUsuarioConsultar;
+    search->bmpLocalizar->click();
+    // Searching with no field and no text is refused before any query runs.
+    EXPECT_EQ(prompts.last(), "Falta selecionar o campo ou o texto para a pesquisa. ");
+
+    search->cbbSelecao->setCurrentText("Código");
+    QTest::keyClicks(search->edtTexto, "12A");
+    search->bmpLocalizar->click();
+    EXPECT_EQ(search->qryPrincipal->recordCount(), 0) << "a code that is no number finds nothing";
+    EXPECT_EQ(search->findChild<QLabel*>("StatusBar1Panel0")->text(), "0 registros encontrado.");
+
+    search->edtTexto->setText(QString::number(ana));
+    search->bmpLocalizar->click();
+    EXPECT_EQ(column(*search->qryPrincipal, "id_usuario"), QStringList({QString::number(ana)}));
+    search->bmpOK->click();
+    EXPECT_EQ(column(*form->qryPrincipal, "Id_Usuario"), QStringList({QString::number(ana)}));
+}
+
+TEST_F(UsuarioTest, SearchByNameFoldsThePrefixAndPutsTheRegisterOnTheUser) {
     // "ÁNGELA" must match the prefix "AN" below, so the name search folds accents.
     const int ana = addUser("ÁNGELA");
     addUser("ANTONIO");
@@ -150,16 +225,6 @@
     TfrmUsuario* form = openForm();
     trigger(form, "actPesquisar");
     QPointer<TfrmUsuarioConsultar> search = frmUsuarioConsultar;
-    search->bmpLocalizar->click();
-    // Searching with no field and no text is refused before any query runs.
-    EXPECT_EQ(prompts.last(), "Falta selecionar o campo ou o texto para a pesquisa. ");
-
-    search->cbbSelecao->setCurrentText("Código");
-    QTest::keyClicks(search->edtTexto, "12A");
-    search->bmpLocalizar->click();
-    EXPECT_EQ(search->qryPrincipal->recordCount(), 0) << "a code that is no number finds nothing";
-    EXPECT_EQ(search->findChild<QLabel*>("StatusBar1Panel0")->text(), "0 registros encontrado.");
-
     search->cbbSelecao->setCurrentText("Nome");
     search->edtTexto->setText("AN");
     search->bmpLocalizar->click();
